Asking a UI element for its rect, its anchor reference or a new size builds the full frame of its ancestors, screen matrices included, and then uses the rect alone. It also climbs to the root canvas when the element's or an ancestor's size does not depend on its parent. Layout asks these questions for many elements, so deep trees pay for work that is thrown away. Size and anchor queries should do only the work their answer needs. Rects, positions, screen conversions and the behaviour outside a canvas must stay as they are.

The size questions in this code all go through uiFrameOf. anchorReference, setSize and rect each call it on the parent object and then read pf.valid and pf.rect. A UiFrame also carries toScreen, and none of these three functions looks at it. For the root canvas that matrix is a product of translate2 and scale2, and for other objects uiChildFrame reads the transform's position and scale, which the rect has no use for.

This matters because of how often the questions are asked. Layout calls setSize, relayout and rect on the elements it places, and UiSystem calls relayout top-down over the tree. The cost of one question grows with the depth of the element, so a deep panel pays for its whole ancestry again at each call.

The walk itself also repeats work. uiFrameOf asks isRootCanvasObject about an object, and uiChildFrame asks the same about that object again. For an object that carries a nested canvas, isRootCanvas searches the parents for another canvas each time. So each level is examined at least twice, and nested canvases add small walks inside the big one.

There is a second kind of waste that comes from the layout rule. childRect computes the size as (amax - amin) * parent.size() + delta. When anchorMin equals anchorMax, the first term is zero and the size is sizeDelta, whatever the parent is. RectTransform defaults both anchors to (0.5, 0.5), so this is probably a common case, yet the present code still resolves everything up to the root canvas for it.

I therefore separate the rect walk from the frame walk. rectAbove answers the one thing the size queries want, the rect of the parent object. It finds the root canvas first with rootCanvasOf, then lets rectUnder resolve rects downward with the same childRect as before. rectUnder stops at the first object for which hasFixedSize holds, since nothing above it can change its size.

rootCanvasOf goes all the way up and keeps the last canvas it meets. The topmost canvas has no canvas above it, which is exactly the condition for a root canvas, so one lookup per object is enough and nested canvases need no walk of their own. uiFrameOf uses it too: frameUnder recurses until it reaches the object of that canvas, with one address comparison at each level to see whether it has arrived.

Take a root canvas on a 1920 x 1080 screen at scale 2, so its rect is 960 x 540 starting at (-480, -270). A panel below it has anchors (0, 0) and (1, 1) and sizeDelta (-160, -140), which makes it 800 x 400 when its pivot is centred. A header in the panel has anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0, 208). Today its rect() builds frames for the canvas and the panel, matrices included, and returns (-400, -208, 800, 208). With the new lines the same two rects are computed without any toScreen, and the result is the same. setSize({600, 208}) on the header stores (-200, 208) in both cases, because the span is (800, 0).

Now give the panel both anchors at (0.5, 0.5) and sizeDelta (800, 400). Its size is again 800 x 400, and the header's rect is unchanged. The present code still computes the canvas scale and the canvas frame. With the new lines rectUnder stops at the panel, so the scale is never computed for this query. If rect() is asked of the panel itself, it only checks for a root canvas on that object and then calls childRect with an empty Rect.

The case outside a canvas needs care, because the three queries have explicit fallbacks for it today: a reference of (0, 0), a span of 0, and a rect made from sizeDelta alone. I let rectAbove return an empty Rect when there is no parent or no canvas above. With a zero rect at the origin, anchorRef gives (0, 0), the span in setSize is 0, and childRect leaves sizeDelta as the size. One value then covers the three fallbacks. It is important that the canvas is looked for before any parent size is used: a parent of 100 x 100 outside a canvas must still count as empty, and a fixed size on that parent must not hide the missing canvas.

A root canvas also needs no special case in anchorReference. Nothing above it carries a canvas, so rectAbove returns an empty rect and the reference is (0, 0), as now. The setAnchoredPosition overload that receives a parent rect keeps its root check, because there the rect comes from the caller. The overload without a rect can then pass rectAbove to it, so both share one body that updates the transform, anchored_ and lastLocal_.

I considered folding the whole chain into one linear formula on the way up, with a factor and an offset per axis. That would avoid recursion, but it multiplies and adds in another order, so results could differ in the last bit from the rect in a frame. Remembering computed rects is no better: the anchor fields are public and can be written at any time, and the screen size can change, so there is no safe moment to drop a stored value. Keeping childRect and its order of operations gives equal numbers for ordinary finite sizes.

uiChildFrame has to keep its contract, since UiSystem passes it the parent's frame directly. It still gives a root canvas its frame from the screen alone, still returns an invalid frame when the parent's frame is invalid, and otherwise computes the element's frame. Only the parts move: rootFrame and elementFrame hold the two computations, and frameUnder reuses them for uiFrameOf. The frame rect keeps coming from childRect, so it agrees with what rect() returns for a live element.

An object without a RectTransform fills its parent, so its size does depend on the parent. hasFixedSize therefore returns false for a null pointer and rectUnder continues upward through such an object. Anchors that meet on one axis only are treated the same way: the header above has equal y anchors but still needs the panel's width. The comparison has to cover both components, and comparing the two Vec2 values does that.

Tests should pin the equality of the two routes. For a chain with a stretched element, a fixed one, a plain object and a nested canvas, rect() should equal uiFrameOf(object).rect at each element. An element below a fixed-size parent outside any canvas should report its sizeDelta as size and (0, 0) as anchorReference, also with stretched anchors. A root canvas placed under a plain object should still give the screen rect, and setSize followed by size() should return the requested size for meeting and for spread anchors.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivots, size deltas and transforms into rectangles and screen positions. A frame,
  * made of a local rect and a matrix to screen pixels, starts at the root canvas and is passed down
- * parent to child; size, hit-test and conversion queries build it afresh by walking up the
- * parents. RectTransform remembers its last anchored and local position, which lets relayout tell
+ * parent to child; hit-test and conversion queries build it afresh by walking up the parents. Size
+ * and anchor queries need no matrix: they resolve rects alone, and only up to the nearest ancestor
+ * whose size does not depend on its own parent.
+ * RectTransform remembers its last anchored and local position, which lets relayout tell
  * a resized parent from a moved element. The canvas scale and the combined state of nested canvas
  * groups are worked out here too.
  */
@@ -39,9 +41,31 @@
 }
 Vec2 apply(const glm::mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1)); }
 
-bool isRootCanvasObject(const GameObject& o) {
+// The canvas on this very object if it is a root canvas, otherwise nullptr.
+const Canvas* rootCanvasOn(const GameObject& o) {
   auto* c = o.getComponent<Canvas>();
-  return c && c->isRootCanvas();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The root canvas on or above an object, nullptr outside any canvas. The topmost canvas is the
+// root, so the walk goes all the way up and keeps the last canvas it meets; nested canvases on the
+// way need no search of their own.
+const Canvas* rootCanvasOf(const GameObject& o) {
+  const Canvas* root = nullptr;
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (auto* c = t->gameObject().getComponent<Canvas>()) root = c;
+  return root;
+}
+
+// Anchors that meet in one point span nothing of the parent, so the size is sizeDelta whatever the
+// parent is. An object without a RectTransform fills its parent and is never fixed.
+bool hasFixedSize(const RectTransform* rt) { return rt && rt->anchorMin == rt->anchorMax; }
+
+// The rect of a root canvas. Its origin is the screen centre: 1920 x 1080 at scale 2 gives a
+// 960 x 540 rect starting at (-480, -270).
+Rect rootRect(Vec2 screen, float scale) {
+  Vec2 size = screen / scale;
+  return {-size.x / 2, -size.y / 2, size.x, size.y};
 }
 
 // Size and rect of an element inside a parent rect.
@@ -50,6 +74,8 @@
   // object fill its parent.
   Vec2 amin = rt ? rt->anchorMin : Vec2(0), amax = rt ? rt->anchorMax : Vec2(1);
   Vec2 pivot = rt ? rt->pivot : Vec2(0.5f), delta = rt ? rt->sizeDelta : Vec2(0);
+  // An empty parent rect leaves the delta alone as the size; rect() relies on this outside a
+  // canvas and for fixed sizes.
   Vec2 size = (amax - amin) * parent.size() + delta;
   // The pivot is the local origin, so the lower-left corner is at minus pivot times size. A size
   // of 800 x 208 with pivot (0.5, 1) gives the corner (-400, -208).
@@ -58,6 +84,7 @@
 
 // The pivot picks a point between the two anchor points. In an 800 x 1000 parent with a centred
 // pivot, anchors (0, 1) and (1, 1) lie at (-400, 500) and (400, 500); pivot x 0.5 gives (0, 500).
+// An empty parent rect, as rectAbove returns it outside a canvas, gives (0, 0).
 Vec2 anchorRef(const RectTransform* rt, const Rect& parent) {
   Vec2 amin = rt ? rt->anchorMin : Vec2(0), amax = rt ? rt->anchorMax : Vec2(1);
   Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
@@ -65,24 +92,37 @@
   return pmin + (pmax - pmin) * pivot;
 }
 
-}  // namespace
-
-UiFrame uiChildFrame(const GameObject& child, const UiFrame& pf) {
+// The rect of an object on or below the given root canvas, without its matrix. The climb ends at
+// the first object of fixed size: nothing above it can change the answer.
+Rect rectUnder(const GameObject& o, const Canvas& root) {
+  if (&o == &root.gameObject()) return rootRect(root.screenSize(), root.scaleFactor());
+  auto* rt = o.getComponent<RectTransform>();
+  if (hasFixedSize(rt)) return childRect(rt, {});
+  return childRect(rt, rectUnder(o.transform().parent()->gameObject(), root));
+}
+
+// The rect of an object's parent, empty if there is no parent or no canvas above. The canvas is
+// looked for first, so a parent outside any canvas counts as empty even if its size is fixed.
+Rect rectAbove(const GameObject& o) {
+  Transform* p = o.transform().parent();
+  const Canvas* root = p ? rootCanvasOf(p->gameObject()) : nullptr;
+  return root ? rectUnder(p->gameObject(), *root) : Rect{};
+}
+
+// A root canvas takes its frame from the screen alone and ignores parent and own transform.
+UiFrame rootFrame(const Canvas& c) {
+  float s = c.scaleFactor();
+  Vec2 screen = c.screenSize();
   UiFrame f;
-  // A root canvas takes its frame from the screen alone and ignores parent and own transform. Its
-  // origin is the screen centre: 1920 x 1080 at scale 2 gives a 960 x 540 rect starting at (-480,
-  // -270).
-  if (isRootCanvasObject(child)) {
-    auto* c = child.getComponent<Canvas>();
-    float s = c->scaleFactor();
-    Vec2 screen = c->screenSize();
-    f.toScreen = translate2(screen * 0.5f) * scale2(Vec2(s));
-    Vec2 size = screen / s;
-    f.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
-    f.valid = true;
-    return f;
-  }
-  if (!pf.valid) return f;
+  f.toScreen = translate2(screen * 0.5f) * scale2(Vec2(s));
+  f.rect = rootRect(screen, s);
+  f.valid = true;
+  return f;
+}
+
+// The frame of any other object; the parent's frame must be valid.
+UiFrame elementFrame(const GameObject& child, const UiFrame& pf) {
+  UiFrame f;
   const Transform& t = child.transform();
   f.rect = childRect(child.getComponent<RectTransform>(), pf.rect);
   Vec3 lp = t.localPosition(), ls = t.localScale();
@@ -94,13 +134,26 @@
   return f;
 }
 
-// Recurses up to the root canvas, so the cost grows with depth. A chain that ends without a canvas
-// gives an invalid frame, and each child frame built from it stays invalid.
+// The frame of an object on or below the given root canvas. Every transform on the way counts for
+// the matrix, so this recursion always goes up to the canvas and its cost grows with depth.
+UiFrame frameUnder(const GameObject& o, const Canvas& root) {
+  if (&o == &root.gameObject()) return rootFrame(root);
+  return elementFrame(o, frameUnder(o.transform().parent()->gameObject(), root));
+}
+
+}  // namespace
+
+UiFrame uiChildFrame(const GameObject& child, const UiFrame& pf) {
+  if (const Canvas* c = rootCanvasOn(child)) return rootFrame(*c);
+  // Below an invalid frame each child frame stays invalid.
+  if (!pf.valid) return {};
+  return elementFrame(child, pf);
+}
+
+// A chain that ends without a canvas gives an invalid frame.
 UiFrame uiFrameOf(const GameObject& o) {
-  if (isRootCanvasObject(o)) return uiChildFrame(o, {});
-  Transform* p = o.transform().parent();
-  if (!p) return {};
-  return uiChildFrame(o, uiFrameOf(p->gameObject()));
+  const Canvas* root = rootCanvasOf(o);
+  return root ? frameUnder(o, *root) : UiFrame{};
 }
 
 void RectTransform::onCreate() {
@@ -120,30 +173,19 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
-Vec2 RectTransform::anchorReference() const {
-  Transform* p = transform().parent();
-  if (!p || isRootCanvasObject(gameObject())) return {0, 0};
-  UiFrame pf = uiFrameOf(p->gameObject());
-  if (!pf.valid) return {0, 0};
-  return anchorRef(this, pf.rect);
-}
+// (0, 0) without a parent, outside a canvas and for a root canvas: none of them has a canvas above,
+// so the parent rect is empty.
+Vec2 RectTransform::anchorReference() const { return anchorRef(this, rectAbove(gameObject())); }
 
 // Computed from the live local position, so a moved Transform shows at once, before any relayout.
 Vec2 RectTransform::anchoredPosition() const { return Vec2(transform().localPosition()) - anchorReference(); }
 
-void RectTransform::setAnchoredPosition(Vec2 p) {
-  Vec2 ref = anchorReference();
-  Vec3 lp = transform().localPosition();
-  transform().setLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
-  anchored_ = p;
-  lastLocal_ = ref + p;
-  synced_ = true;
-}
+void RectTransform::setAnchoredPosition(Vec2 p) { setAnchoredPosition(p, rectAbove(gameObject())); }
 
 // The given rect must be the direct parent's, in the parent's own local space; it replaces the
-// walk up the tree.
+// walk up the tree. A root canvas has no anchor reference, whatever rect the caller passes.
 void RectTransform::setAnchoredPosition(Vec2 p, const Rect& parentRect) {
-  Vec2 ref = isRootCanvasObject(gameObject()) ? Vec2(0) : anchorRef(this, parentRect);
+  Vec2 ref = rootCanvasOn(gameObject()) ? Vec2(0) : anchorRef(this, parentRect);
   Vec3 lp = transform().localPosition();
   transform().setLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
   anchored_ = p;
@@ -169,20 +211,17 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
-  Transform* p = transform().parent();
-  UiFrame pf = p ? uiFrameOf(p->gameObject()) : UiFrame{};
   // The inverse of childRect: with anchors from 0 to 1 in an 800 wide parent, a width of 600
-  // stores a sizeDelta of -200. Outside a canvas the span counts as 0, as it does in rect().
-  Vec2 span = pf.valid ? (anchorMax - anchorMin) * pf.rect.size() : Vec2(0);
+  // stores a sizeDelta of -200. Outside a canvas the parent rect is empty and the span counts as 0,
+  // as it does in rect(); a fixed size has no span and needs no parent at all.
+  Vec2 span = hasFixedSize(this) ? Vec2(0) : (anchorMax - anchorMin) * rectAbove(gameObject()).size();
   sizeDelta = size - span;
 }
 
 Rect RectTransform::rect() const {
-  if (isRootCanvasObject(gameObject())) return uiFrameOf(gameObject()).rect;
-  Transform* p = transform().parent();
-  UiFrame pf = p ? uiFrameOf(p->gameObject()) : UiFrame{};
-  if (!pf.valid) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-  return childRect(this, pf.rect);
+  if (const Canvas* c = rootCanvasOn(gameObject())) return rootRect(c->screenSize(), c->scaleFactor());
+  // A fixed size is the same in any parent, so the tree above is left alone.
+  return childRect(this, hasFixedSize(this) ? Rect{} : rectAbove(gameObject()));
 }
 
 Vec2 RectTransform::localToScreen(Vec2 local) const {
